The lock-key tests cover an unpair and a new pairing only with a routine that begins after the new pairing does. No case here covers a run that belongs to the pairing that has ended. Add tests for such a run starting after the unpair, both while the computer is unpaired and once it is paired again with its old device id, and for an unpair that arrives between two upload attempts. The old run must leave no key, send no further upload and record no registration, and the next pairing must still register its own key.

The fixture's run_routine builds its PairedLockKeyHost from work() at the moment it is called, so each run belongs to whatever pairing the state is in right then. In the existing loop, unpair_and_pair_again finishes completely before run_routine is called again. The routine therefore always starts inside the pairing it serves, and the host is never asked to refuse anything. If the host wrote a key or recorded a registration on behalf of an ended pairing, the loop would still pass.

That refusal is what the host is for. Its header says that the keychain write, the upload and the registration each pass the work's gate when they happen. The device id makes the case delicate here, because the fixture gives the next pairing the same kDevice. A comparison of device ids cannot tell the two pairings apart, and when the token is kToken again, a comparison of tokens cannot either. This file already sets up both repetitions, so it is the natural place to test a stale run.

The first thing I need is a way to run the routine for a pairing chosen earlier. I give run_routine an overload that takes a worker::PairedWork, and the version without arguments passes work() to it. Existing calls keep their meaning, while a test can take work() before the unpair and run it afterwards. Building a second host by hand in each test would also work, but it would repeat the two lines that run_routine exists to hold.

The second need is to look at the computer between the unpair and the next pairing. At present unpair_and_pair_again does both in one function, so the unpaired moment cannot be reached. I split it into unpair_computer and pair_again, and keep the combined function as a call to one and then the other. The order stays as it is: the unpair is taken under the state's lock, finish runs after that lock is released, and begin_pairing runs in a section of its own.

The late-run test takes the work of the current pairing, unpairs, and runs that work twice: once while the computer is unpaired and once after it is paired again. Both runs have the same expectations, so they share expect_no_effect. It requires no stored key, zero requests of any kind and an unchanged registration record. I compare the record with its value just before the run instead of a fixed value, because what an unpair leaves in that record is a separate question from what the stale run does to it. The log is cleared first, so requests from earlier runs do not count.

Take the token "dt_next_pairing". In the present loop, the unpair deletes the key, the two runs that follow belong to the new pairing, and a single upload carries "dt_next_pairing". In the new test, the old work runs first and must leave stored_key() at nullopt and total_requests() at 0. Only then does the new pairing's own run make one upload with "dt_next_pairing" and put kDevice on disk. With kToken as the second value the token is not the one just before it, but it is the token of the fixture's first pairing, so a token that has been used before gets the same treatment.

The other case is an unpair in the middle of a run. The fixture offers during_next_wait, which calls a hook inside the next back-off wait without the worker-state lock, so the hook can unpair and pair again on the same thread. I considered doing this from a backend handler instead. A handler runs on a connection thread, though, and the client may give up on the request while the handler is still unpairing, so the checks would need extra synchronisation. The back-off wait gives a fixed order.

For that test the upload route answers 503 first and a success afterwards. The success matters: if the ended run did send a second attempt, the backend would accept it, and the stale run would have an answer it could record. The expected outcome is one upload carrying kToken, no stored key and no registered device id. The test also asserts that the hook ran, since otherwise it could pass without an unpair ever happening. I rely on a 503 being retried after a wait, which the description of upload_key as having retries probably guarantees, and that assertion makes a wrong assumption obvious.

Both tests end with a run of the next pairing. Without it, a routine left unable to register anything would satisfy the negative checks. To state which pairing sent what, I add upload_tokens, which lists the device-token header of each upload in arrival order. The existing loop can use it too: comparing the list with one expected token checks both the count and the header that its two present lines check separately.

No production code needs to change, because the host and the work it wraps already document this behaviour. One detail needs care in the new lines: state() returns a lock guard, so each expression takes it at most once, and expect_no_effect copies the record before it starts the routine. The helpers that run the routine or take the lock stay non-const, whereas upload_tokens only reads the backend's log and can be const.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/backend_paths.hpp"
 #include "config/config.hpp"
@@ -24,22 +27,53 @@
     backend_.reply(kUploadPath, {.body = R"({"key_id":"k"})"});
   }
 
-  void run_routine() {
-    PairedLockKeyHost host(work(), *keychain_);
+  using Tokens = std::vector<std::optional<std::string>>;
+
+  void run_routine() { run_routine(work()); }
+  // The routine as work of a pairing taken earlier, which may have ended since.
+  void run_routine(worker::PairedWork of_pairing) {
+    PairedLockKeyHost host(std::move(of_pairing), *keychain_);
     lock_key_task(host);
   }
 
   // The person unpairs this computer, and it is paired again, with the device id it had.
   void unpair_and_pair_again(const std::string& token) {
+    unpair_computer();
+    pair_again(token);
+  }
+
+  void unpair_computer() {
     std::optional<worker::UnpairEnding> ending;
     {
       auto s = state();
       ending.emplace(worker::unpair(*s, true));
     }
     std::move(*ending).finish({*state_});
+  }
+
+  void pair_again(const std::string& token) {
     auto s = state();
     worker::begin_pairing(*s, token);
     s->config.device_id = kDevice;
+  }
+
+  // A run of a pairing that has ended keeps no key, sends nothing and leaves the registration as it is.
+  void expect_no_effect(const worker::PairedWork& ended) {
+    const auto registered = state()->config.lockbox_key_device_id;
+    backend_.clear_log();
+    run_routine(ended);
+    EXPECT_EQ(stored_key(), std::nullopt);
+    EXPECT_EQ(backend_.total_requests(), 0u);
+    EXPECT_EQ(state()->config.lockbox_key_device_id, registered);
+  }
+
+  // The device token of each upload in the log, in arrival order.
+  Tokens upload_tokens() const {
+    Tokens tokens;
+    for (const auto& request : backend_.requests_to(kUploadPath)) {
+      tokens.push_back(request.header("X-Ombrel-Device-Token"));
+    }
+    return tokens;
   }
 
   std::optional<std::string> stored_key() const { return keychain_item(keychain::kLockKeyAccount); }
@@ -64,8 +98,7 @@
     ASSERT_TRUE(stored_key().has_value());
     EXPECT_NE(stored_key(), before);
     EXPECT_NE(stored_key()->find(kDevice), std::string::npos);
-    ASSERT_EQ(backend_.count(kUploadPath), 1u);
-    EXPECT_EQ(backend_.requests_to(kUploadPath).at(0).header("X-Ombrel-Device-Token"), token);
+    EXPECT_EQ(upload_tokens(), Tokens{token});
     EXPECT_EQ(state()->config.lockbox_key_device_id, kDevice);
     EXPECT_EQ(registered_on_disk(), kDevice);
 
@@ -74,6 +107,46 @@
     run_routine();
     EXPECT_EQ(backend_.total_requests(), 0u);
   }
+}
+
+// The run was started for a pairing that ends before the run begins.
+TEST_F(PairedLockKey, ALateRunOfAnEndedPairingLeavesTheNextOneAlone) {
+  run_routine();
+  for (const std::string& token : {std::string("dt_next_pairing"), std::string(worker::testing::kToken)}) {
+    SCOPED_TRACE(token);
+    const worker::PairedWork ended = work();
+    unpair_computer();
+    expect_no_effect(ended);
+    pair_again(token);
+    expect_no_effect(ended);
+
+    run_routine();
+    EXPECT_TRUE(stored_key().has_value());
+    EXPECT_EQ(upload_tokens(), Tokens{token});
+    EXPECT_EQ(registered_on_disk(), kDevice);
+  }
+}
+
+// The backend would accept a second attempt, but the pairing ends in the wait before it.
+TEST_F(PairedLockKey, AnUnpairBetweenUploadAttemptsEndsTheRun) {
+  const std::string token = "dt_next_pairing";
+  backend_.script(kUploadPath, {{.status = 503}, {.body = R"({"key_id":"k"})"}});
+  bool paired_again = false;
+  during_next_wait([&] {
+    unpair_and_pair_again(token);
+    paired_again = true;
+  });
+  run_routine();
+  ASSERT_TRUE(paired_again);
+  EXPECT_EQ(upload_tokens(), Tokens{std::string(worker::testing::kToken)});
+  EXPECT_EQ(stored_key(), std::nullopt);
+  EXPECT_EQ(state()->config.lockbox_key_device_id, std::nullopt);
+
+  backend_.clear_log();
+  run_routine();
+  EXPECT_TRUE(stored_key().has_value());
+  EXPECT_EQ(upload_tokens(), Tokens{token});
+  EXPECT_EQ(registered_on_disk(), kDevice);
 }
 
 // The new key's upload fails: the computer is no longer recorded as registered, so the queue puller runs
